The period tests of the store's reads cannot fail when a read gets its period wrong. The final-or-loaded series test stores one month, so a cursor that ran past the end of its period would still pass. The count test has nothing countable in the first hour of the end month, so an off-by-one at that bound goes unseen. Please make these tests pin both ends of the period, for hour, day and soil rows and for the open flags and corrections. An export that takes in a neighbouring month's rows would be wrong without any visible sign.

`ReadSession::series` and `count_quality` make the same promise about a period: it runs from the first day of `first` to before the first day of `end`. The tests here pass periods in that form, but the data under them is arranged so that breaking the promise changes nothing they check. The defect is therefore in the tests' setup, not in the store, and I can repair it in this file.

`FinalOrLoadedValuesWithOrWithoutTheirStates` calls `a.put_months({1})`, so January is the only month in its archive. Each month gets three days, with a `TT` of 0.1, 0.2 and 0.3 at 00 UTC. If the cursor ignored `end` completely, a loaded read of January would still give 0.1, 0.2, 0.3, because there is nothing later to find. With months 1 and 2 stored, the same faulty cursor gives six values, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, while a correct one still gives three. The comparison further down in that test probably expects exactly the three January values, so storing February is enough to give it teeth and no expectation has to move.

The count test does store two months, but it has a subtler hole. The only flag its own SQL puts on station 745 in February is `rejected`, which is not counted anyway. The expectations confirm this: January alone gives 2 and 2, February gives 0 and 0, and the range from December 1999 to March 2000 gives 2 and 2 again. Everything countable is in January, so a comparison that used `<=` instead of `<` on the end time would pass every case.

The most telling moment is the bound itself, 2000-02-01T00:00:00Z. I put an open flag on `qff` and a correction of `tt` at exactly that time. The January case keeps its 2 and 2, but an inclusive end would now give 3 and 3. February becomes 1 and 1, which proves that the first hour belongs to the period that starts there. The wide range becomes 3 and 3. The rejected flag stays in place, and February's count of one open flag rather than two still shows that it is not counted.

I also want the period that ends where January begins. A case from December 1999 to January 2000 expects 0 and 0. The entries made by `steward` probably include one at 00 UTC on the 1st of January, which makes this a second check of the exclusive end, and in any case nothing of January may leak into it. That leaves two cases starting in month 12, and the present trace text names only the station and the first month, so both would read "745 from 12". I add the end month to the trace so that a failure identifies its case.

Storing February pins only the end bound of the hours, and only from one side. The start bound needs a stored month before the period, and the day and soil rows need checks of their own. Day rows are keyed by a plain date while hour and soil rows are keyed by a time, so a bound that is right for one could be wrong for the other. I therefore write a separate test with January, February and March stored. It reads the middle month alone, the first two months together, the last month with an end beyond the data, and a period that stops where the data starts.

I considered folding these reads into the existing table of cases, but that table is about which values and states come out, and its expectations are tied to the entries `steward` makes. Multiplying it by periods would hide both concerns. A small helper, `dates_of`, that returns the dates a cursor passes keeps the new test readable. Comparing dates is better than counting rows, because a wrong count does not say which end slipped, and because I would have to rely on how many rows the store keeps for each day.

The helper collapses consecutive rows of the same date, since a day has several hour rows and several soil depths. Only neighbours are merged, so a date that came back later would appear twice and fail the comparison, which means key order by date is covered too. Each period is read both as loaded and as final values with states, because those reads probably run different queries, and either could apply its bounds differently.

The fixture needs one addition. `put_months` fills only the hourly `TT`, so the day rows would hold no values at all. I do not want the day series to depend on whether the store keeps a row for an empty day, so each day also gets a value in its first daily element. The hourly temperatures stay as they are, so the other tests that use `put_months` should be unaffected. I still have to check that none of them reads a daily value.

For February, the new test must give 2000-02-01, 2000-02-02 and 2000-02-03 for each of the three series. A late start would lose the 1st, an early start would bring in January dates, and an inclusive end would append 2000-03-01. The period from December 1999 to January 2000 must give an empty list with an ok outcome, which separates "no rows" from a failed read.

@@ -56,6 +56,7 @@
       m.month.days.resize(3);
       for (size_t d = 0; d < 3; ++d) {
         m.month.days[d].hourly[hour_index("TT")] = static_cast<double>(d + 1) / 10.0;
+        m.month.days[d].daily[0] = static_cast<double>(d + 1);  // no day row without a value
       }
       ASSERT_TRUE(w->put(std::move(m), failed).ok());
     }
@@ -93,7 +94,7 @@
 
 TEST(SeriesRead, FinalOrLoadedValuesWithOrWithoutTheirStates) {
   Archive a;
-  a.put_months({1});
+  a.put_months({1, 2});  // February lies past the end of the period read
   steward(a);
   std::unique_ptr<ReadSession> r = a.reader();
   ASSERT_TRUE(r);
@@ -168,6 +169,52 @@
   EXPECT_NE(o.message.find("correction"), std::string::npos) << o.message;
 }
 
+// The dates of the rows of `series` of station 745 from `first` to before `end`, in the order
+// the rows come; neighbouring rows of one date give it once.
+std::vector<std::string> dates_of(ReadSession& r, Series series, YearMonth first, YearMonth end,
+                                  SeriesRead read) {
+  std::vector<std::string> dates;
+  Outcome o;
+  std::unique_ptr<RowCursor> rows = r.series(series, 745, first, end, o, read);
+  EXPECT_TRUE(rows) << o.message;
+  while (rows && rows->next(o)) {
+    const std::string date = rows->row().key().substr(0, 10);
+    if (dates.empty() || dates.back() != date) dates.push_back(date);
+  }
+  EXPECT_TRUE(o.ok()) << o.message;
+  return dates;
+}
+
+TEST(SeriesRead, GivesTheRowsFromTheFirstMonthToBeforeTheEnd) {
+  Archive a;
+  a.put_months({1, 2, 3});
+  std::unique_ptr<ReadSession> r = a.reader();
+  ASSERT_TRUE(r);
+  const struct {
+    const char* name;
+    YearMonth first, end;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"the middle month", {2000, 2}, {2000, 3}, {"2000-02-01", "2000-02-02", "2000-02-03"}},
+      {"the first two months",
+       {2000, 1},
+       {2000, 3},
+       {"2000-01-01", "2000-01-02", "2000-01-03", "2000-02-01", "2000-02-02", "2000-02-03"}},
+      {"the last month on", {2000, 3}, {2001, 1}, {"2000-03-01", "2000-03-02", "2000-03-03"}},
+      {"up to the first month", {1999, 12}, {2000, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const Series series : {Series::kHours, Series::kDays, Series::kSoil}) {
+      for (const SeriesRead read : {SeriesRead{}, SeriesRead{Values::kFinal, true}}) {
+        SCOPED_TRACE(std::string(c.name) + ", series " +
+                     std::to_string(static_cast<int>(series)) +
+                     (read.states ? ", final with states" : ", loaded"));
+        EXPECT_EQ(dates_of(*r, series, c.first, c.end, read), c.dates);
+      }
+    }
+  }
+}
+
 TEST(SeriesRead, CountsTheOpenFlagsAndCorrectionsOfAPeriod) {
   Archive a;
   a.put_months({1, 2});
@@ -175,7 +222,11 @@
   a.exec(
       "INSERT INTO qc_flag(station, time, element, \"check\", severity, value, detail, status) "
       "VALUES (745, '2000-02-01T00:00:00Z', 'tt', 'c', 'wrong', 0.1, 'd', 'rejected'), "
-      "(746, '2000-01-01T00:00:00Z', 'tt', 'c', 'wrong', 0.1, 'd', 'open')");
+      "(745, '2000-02-01T00:00:00Z', 'qff', 'c', 'wrong', NULL, 'd', 'open'), "
+      "(746, '2000-01-01T00:00:00Z', 'tt', 'c', 'wrong', 0.1, 'd', 'open'); "
+      "INSERT INTO correction(station, time, element, value, reason, corrected_by, corrected_at, "
+      "original) VALUES (745, '2000-02-01T00:00:00Z', 'tt', 5.0, 'form', 'steward', "
+      "'2026-01-01T00:00:00Z', 0.1)");
   std::unique_ptr<ReadSession> r = a.reader();
   ASSERT_TRUE(r);
   const struct {
@@ -184,12 +235,14 @@
     int64_t open_flags, corrections;
   } cases[] = {
       {745, {2000, 1}, {2000, 2}, 2, 2},  // the accepted flag is no open one
-      {745, {2000, 2}, {2000, 3}, 0, 0},  // nor the rejected one
-      {745, {1999, 12}, {2000, 3}, 2, 2}, {746, {2000, 1}, {2000, 2}, 1, 0},
+      {745, {2000, 2}, {2000, 3}, 1, 1},  // nor the rejected one; the first hour is inside
+      {745, {1999, 12}, {2000, 1}, 0, 0},  // the first hour of the end month is outside
+      {745, {1999, 12}, {2000, 3}, 3, 3}, {746, {2000, 1}, {2000, 2}, 1, 0},
       {745, {2000, 3}, {2001, 1}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.station) + " from " + std::to_string(c.first.month));
+    SCOPED_TRACE(std::to_string(c.station) + " from " + std::to_string(c.first.month) + " to " +
+                 std::to_string(c.end.month));
     QualityCounts counts{10, 20};  // added to
     ASSERT_TRUE(r->count_quality(c.station, c.first, c.end, counts).ok());
     EXPECT_EQ(counts.open_flags, 10 + c.open_flags);
